When the Householder routines get sizes that do not fit, the report is misleading or missing. HOUS with fewer rows than columns reports a row count "outside 1..689" that is in fact inside it. Reading the packed factor outside its triangle gives an unrelated number without a word, and SOLSAH and MULAAT do not say that their rows, right-hand side or Jacobian exceed what is there. In every build, such a call should end in the usual index fault, naming the routine and the limit that is really broken. Valid calls must give the results they give today.

The size checks here report through common::fixed_index_fault, which prints what was indexed, the index and the bound, or passes the three to an installed handler. That report is all a maintainer gets when a model produces impossible sizes, so it has to state the limit that was broken. In several places it states the wrong one, or no report is made at all.

The plainest case is the row check in HOUS. One condition covers two different mistakes, m < n and m > 689, and both are reported as "HOUS rows" with the bound 689. That is right for 800 rows. For a system with fewer rows than columns it is not, because m is then usually a perfectly good row count for WORKMAT.

Take HOUS with m = 3 and n = 5. The column check passes, since 5 is within 64, and the row check fails because 3 is less than 5. The text printed without a handler is "fixed array: HOUS rows index 3 outside 1..689", which contradicts itself. The reader goes looking for a wrong row count, when the real trouble is five columns on three rows.

I split this into three checks: n against the columns of WORKMAT, m against its rows, and n against m. The same call then reports "HOUS columns against rows index 5 outside 1..3", which is literally true and holds both numbers needed. A call with m = 800 still reports "HOUS rows" with 800 and 689, and a row count of 0 also stays with that check. The column check comes first, as it does now.

The packed factor has a quieter problem. factor_entry, factor_column_norm and negligible_pivot turn i, j and n into a position in OUTLWORK.WORK without asking whether j is a column of an n-column factor. The vector has 2080 elements, so a position computed from a wrong j mostly still lies inside it. Even a build with FIXED_CHECK defined then finds nothing to complain about.

For example, factor_entry(1, 4, 3) computes 1 + 3*3 - 3*2/2, which is 7. The packed triangle of a three-column factor has only 6 elements, so element 7 is whatever an earlier use of that work vector stored there, and it comes back as an entry of R. With the new checks the call faults with "factor_entry column", index 4 and bound 3.

The check has to stand on the indices before they are packed, because afterwards the mistake can no longer be recognised. I also test i against j in factor_entry, since only the upper triangle is stored. factor_entry(2, 1, 3) computes position -2 today. A checked build would call that a bad "vector" index, which does not tell anyone that the entry asked for was below the diagonal.

negligible_pivot reads the diagonal element itself as well as calling factor_column_norm, so I check at its own start. The fault then names the routine that was called and not the one it relies on. full_column_rank only needs an upper limit on n. With n = 0 its loop does not run and it answers true, and I keep that answer, because a factor without columns has no pivot to fail.

SOLSAH checks its column count but neither m nor the length of b, although it sums over rows 1 to m of both WORKMAT and b and then writes b(1) to b(n). I report m above the matrix rows as "SOLSAH rows", and a b shorter than the larger of m and n as "SOLSAH right-hand side" with that length as the bound. I do not require m to reach n, because the header allows fewer rows than were factorised and counts b as 0 beyond row m.

MULAAT takes no arguments, so its sizes come entirely from the model records, and that makes a bare accessor fault hard to trace. With NPARM = 40, ICONCE = 0 and no fixed parameters, c0 is 41 and K is 40, so the last Jacobian column is 80 while WORKMAT has 64. A checked build says only that a "matrix column" index is wrong, and an ordinary build says nothing. The new report is "MULAAT last Jacobian column" with 80 and 64.

That check runs only when both K and L are positive. With K at zero or below nothing is written, and with L at zero or below the sums are empty and the cross product is zero. Neither case reads a Jacobian element, so faulting there would change something that works today. The last row is computed once, and the same value serves both the check and the summation loop, so the two cannot drift apart.

I considered defining FIXED_CHECK for every build instead. That would put a test on each element access made through an accessor, including those in the inner loops of SOLSAH and MULAAT, it would still miss the packed positions that land inside the vector, and its messages would name only a kind of access. A few comparisons at the entry of each routine run once per call and can say what the caller got wrong. I also leave the listing out of this, because a wrong size is a fault of the calling code and says nothing about the series.

The bounds come from the type of WORKMAT and are not new copies of 689 and 64. The fault names are string literals on purpose: a handler may keep the pointer beyond the call, and a literal stays valid where a locally formatted text would not. The callers I know of use the factor within its nc or K columns, as far as their loops and guards show, so they should not meet the new faults. The column passed where the filter copies factor entries is still worth confirming.

Tests should install a throwing handler and pin the name, index and bound for HOUS with 3 rows and 5 columns, for factor_entry(1, 4, 3) and factor_entry(2, 1, 3), for a SOLSAH call with a short b, and for the 40-parameter MULAAT case. On the other side, full_column_rank(0) should still be true, SOLSAH with m below n should still solve, and MULAAT with no rows should still give zeros. For valid sizes the arithmetic is untouched, so existing numerical expectations should hold as they are.

@@ -16,6 +16,29 @@
 
 namespace {
 constexpr double kNegligible = 1e-30;
+
+// What WORKMAT holds; a packed factor has at most as many columns.
+constexpr int kWorkMatRows = decltype(WORKMAT)::rows();
+constexpr int kWorkMatColumns = decltype(WORKMAT)::cols();
+
+// Faults unless 1 <= value <= bound. The checks of this file run once per
+// call, before any work, and in every build (FIXED_RANGE is for the test build
+// only). what names the routine and the quantity; it is always a literal,
+// since a fault handler may keep the pointer.
+void require_within(const char* what, int value, int bound) {
+    if (value < 1 || value > bound) common::fixed_index_fault(what, value, bound);
+}
+
+// Faults unless n is a possible number of columns of a packed factor and j is
+// one of them. This has to be asked of j and n themselves: the position made
+// from a wrong pair mostly still lies within OUTLWORK.WORK, where it finds an
+// element that has nothing to do with the factor.
+//   columns  the name under which a bad n is reported
+//   column   the name under which a bad j is reported
+void require_factor_column(const char* columns, const char* column, int j, int n) {
+    require_within(columns, n, kWorkMatColumns);
+    require_within(column, j, n);
+}
 
 common::Vec<double, 150> solsah_qtb;
 
@@ -114,8 +137,13 @@
     auto& W = WORKMAT;
     auto& R = OUTLWORK.WORK;
     auto& beta = TVALUES;
-    if (n < 1 || n > 64) common::fixed_index_fault("HOUS columns", n, 64);
-    if (m < n || m > 689) common::fixed_index_fault("HOUS rows", m, 689);
+    // Three separate limits, so that the fault names the one that is broken:
+    // the columns and the rows that WORKMAT holds, then no more columns than
+    // rows. A system with too few rows is reported by its columns against
+    // its rows, since its m may be well within WORKMAT.
+    require_within("HOUS columns", n, kWorkMatColumns);
+    require_within("HOUS rows", m, kWorkMatRows);
+    require_within("HOUS columns against rows", n, m);
 
     const int K = band;
     band = 0;
@@ -199,6 +227,7 @@
 }
 
 double factor_column_norm(int j, int n) {
+    require_factor_column("factor_column_norm columns", "factor_column_norm column", j, n);
     const auto& R = OUTLWORK.WORK;
     double amax = 0.0;
     for (int k = 1; k <= j; ++k) amax = std::max(amax, std::fabs(R(packed_position(k, j, n))));
@@ -212,12 +241,22 @@
 }
 
 bool negligible_pivot(int j, int n) {
+    // Checked here as well as in factor_column_norm, so that the fault names
+    // the routine that was called.
+    require_factor_column("negligible_pivot columns", "negligible_pivot column", j, n);
     return !(std::fabs(OUTLWORK.WORK(j)) > kRankTolerance * factor_column_norm(j, n));
 }
 
-double factor_entry(int i, int j, int n) { return OUTLWORK.WORK(packed_position(i, j, n)); }
+double factor_entry(int i, int j, int n) {
+    require_factor_column("factor_entry columns", "factor_entry column", j, n);
+    // Only the upper triangle is stored: column j ends at row j.
+    require_within("factor_entry row", i, j);
+    return OUTLWORK.WORK(packed_position(i, j, n));
+}
 
 bool full_column_rank(int n) {
+    // No lower limit: a factor without columns has no pivot to fail.
+    if (n > kWorkMatColumns) common::fixed_index_fault("full_column_rank columns", n, kWorkMatColumns);
     for (int j = 1; j <= n; ++j)
         if (negligible_pivot(j, n)) return false;
     return true;
@@ -227,7 +266,12 @@
     const auto& W = WORKMAT;
     const auto& R = OUTLWORK.WORK;
     auto& c = solsah_qtb;
-    if (n < 1 || n > 64) common::fixed_index_fault("SOLSAH columns", n, 64);
+    require_within("SOLSAH columns", n, kWorkMatColumns);
+    // m has no lower limit: b counts as 0 beyond row m, even when m < n.
+    if (m > kWorkMatRows) common::fixed_index_fault("SOLSAH rows", m, kWorkMatRows);
+    // b is read in 1 .. m and takes the solution in 1 .. n.
+    const int used = std::max(m, n);
+    if (used > b.size()) common::fixed_index_fault("SOLSAH right-hand side", used, b.size());
     // Q'b, two columns side by side (each sum in row order).
     int k = 1;
     for (; k + 1 <= n; k += 2) {
@@ -262,10 +306,19 @@
     const int npar = ESTSWITCH.NPARM;
     const int c0 = std::max(npar, md.ICONCE + 1) + 1;
     const int K = npar - FIXEDPARS.NFIXED;
+    const int last_row = s + 1 + L;
+    const int last_column = c0 + K - 1;
+    // The sizes come from the model records and not from the caller, so a
+    // Jacobian that does not fit is reported by its last column or row. With
+    // no parameter or no row no element of it is read, and nothing is checked.
+    if (K > 0 && L > 0) {
+        require_within("MULAAT last Jacobian column", last_column, kWorkMatColumns);
+        require_within("MULAAT last Jacobian row", last_row, kWorkMatRows);
+    }
     for (int a = 1; a <= K; ++a) {
         for (int b = 1; b <= a; ++b) {
             double sum = 0.0;
-            for (int i = s + 2; i <= s + 1 + L; ++i) sum += W(i, c0 + a - 1) * W(i, c0 + b - 1);
+            for (int i = s + 2; i <= last_row; ++i) sum += W(i, c0 + a - 1) * W(i, c0 + b - 1);
             W(a, b) = sum;
             W(b, a) = sum;
         }
